In RowWrites, filling the parameters of a queued write is harder to follow than it needs to be. Update and Remove take a parameter row from Begin and hand it to Put several times. Put then looks up the newest slot in writes_ on its own to learn how far that row is filled, so it only works straight after the matching Begin. Please simplify this, so that the parameter order of each statement can be read in one place and filling depends on no position kept between calls. Parameter order, byte counting, reuse of slots and results must stay as they are.

Insert, Update and Remove all do the same job: they take a slot and copy fields of one or two rows into its parameters in the order that the SQL expects. Today that job is spread over two members which share state. Begin resizes the parameters and sets the slot's used to zero, and Put advances used each time it is called. Update needs one Begin and three Put calls for this, Remove one Begin and two Put calls.

The awkward part is that Put learns about its target in two ways. It receives parameters as an argument, but it takes the fill position from writes_[waiting_ - 1].used. The two agree only if parameters belongs to the newest slot. The comment in Put admits this by saying that it must follow a Begin, and nothing in the signature tells a caller so. If someone took a second slot before finishing the first, the fields would go into one row at the position of another.

The comment in Begin is misleading as well. It says that Put stops at the count the statement asks for, but Put has no such check. It writes one parameter per column that it is given, and the result fits only because the column lists match the statement. I want the replacement comment to say what really holds: the row must be long enough before anything is written to it.

The fill position has no reason to outlive a single write. If one function receives all the stretches of a write together, the position can be a local variable. So I add a small file-local struct, RowPart, which holds a row and the columns to take from it, and a file-local function, Fill, which walks a list of such parts from the first parameter on. Update then becomes one call whose list reads row with others_, row with key_, before with others_. That is the order its comment describes, now visible in one expression.

Fill does not touch the object. It returns the number of bytes of the non-null texts, and each of the three members adds that to bytes_. I prefer this to passing bytes_ in by reference, because Fill then needs only its arguments and the queue's accounting stays in the queue's own members. Begin does not change bytes_, so adding the result of a call that contains Begin is safe. If copying a text throws halfway, bytes_ no longer includes the part already copied; the total only guides AreMany, so I accept that.

A simpler-looking alternative is to clear the parameters in Begin and let Put append to them, which would also make used unnecessary. I reject it because clear destroys the strings of a reused slot together with their buffers, and the slots are kept between sends precisely for their memory. Fill therefore assigns to the existing elements, as Put does, and Begin goes on calling resize. Another shortcut would be to treat the key of before and the key of row as the same in Update and join two stretches. That would rest on an assumption about callers, so the key still comes from row.

Take a table with three columns whose key is column 0, so others_ is 1 and 2. Update gets before as "7", "ab", Null and row as "7", "abc", "x". Under the present lines the first Put writes "abc" and "x" to positions 0 and 1, the second writes "7" to position 2, and the third writes "ab" and Null to positions 3 and 4. After that used is 5 and bytes_ has grown by 4, 1 and 2, which is 7. With Fill the same five parameters land in the same positions, and the single return value is 7.

Remove with the same before gives "7", "ab", Null and 3 bytes both ways. Null counts nothing in either version, because the size is read only where the field has a value. Insert is the plain case with one part: the whole row in the order of all_. An empty column list, as for a table whose columns are all in the key, contributes no parameters, because the inner loop simply does not run.

Two other places follow from this. Begin no longer has to reset used, so I replace its structured binding with a named Write reference. The first loop in Send unpacks used only because a structured binding must name every member, and reading the statement and the parameters from a Write is clearer. The opening comment of the file mentions Put as well, so it has to name Fill. The initializer list needs its standard header.

RowWrites.h still declares the private member Put, and Write there still has used. After this change the source file neither defines Put nor reads used. That is valid C++, since a private member function that nobody calls needs no definition, and code outside the class cannot call it. Removing both declarations belongs to a separate step in the header. The public members keep their signatures, so the import code and Plan.cpp, which call Insert, Update, Remove and AreMany, are not affected.

Tests can pin this down through Send, which hands the parameters of each write whose count is not 1 to failed. An Update of a row that was changed meanwhile should report the new values, then the key, then the old values, including a Null. A second round on the same object, with a shorter statement in a slot that held a longer one before, should report exactly its own parameters and no leftovers. A pair of large texts that together reach ManyBytes should still make AreMany true.

@@ -1,6 +1,6 @@
 /*
  * Queues inserts, updates and removes on one table as prepared statements with their parameters,
- * and runs them all in one RunTogether call. Begin takes a slot in writes_ and Put fills its
+ * and runs them all in one RunTogether call. Begin takes a slot in writes_, and Fill sets its
  * parameters in the order the statement expects. Send runs the waiting slots and passes on the
  * parameters of each one that wrote no row. Slots are kept between sends, and each statement is
  * prepared only on its first use.
@@ -12,6 +12,7 @@
 #include "store/DataBase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace KAL_AUTO_Node {
 
@@ -29,6 +30,27 @@
     return columns;
 }
 
+// Some columns of a row, in the order in which a statement takes them.
+struct RowPart {
+    const StoreRow& row;
+    std::span<const std::size_t> columns;
+};
+
+// Sets the parameters from the first on, one part after another, and returns the bytes of value text in
+// them. It assigns to the fields that are there, so that a slot used again keeps the memory of its texts.
+std::size_t Fill(StoreRow& parameters, std::initializer_list<RowPart> parts) {
+    std::size_t used = 0;
+    std::size_t bytes = 0;
+    for (const auto& [row, columns] : parts) {
+        for (const std::size_t column : columns) {
+            const auto& field = row[column];
+            parameters[used++] = field;
+            bytes += field ? field->size() : 0;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 RowWrites::RowWrites(DataBase& dataBase, const StoreTable& table)
@@ -40,22 +62,17 @@
 
 bool RowWrites::AreMany() const { return waiting_ >= ManyWrites || bytes_ >= ManyBytes; }
 
-void RowWrites::Insert(const StoreRow& row) { Put(Begin(insert_), row, all_); }
+void RowWrites::Insert(const StoreRow& row) { bytes_ += Fill(Begin(insert_), {{row, all_}}); }
 
 void RowWrites::Update(const StoreRow& before, const StoreRow& row) {
-    StoreRow& parameters = Begin(update_);
     // This is the order of UpdateStatement: the new values, then the key, then the old values for
     // its :Before_ checks.
-    Put(parameters, row, others_);
-    Put(parameters, row, key_);
-    Put(parameters, before, others_);
+    bytes_ += Fill(Begin(update_), {{row, others_}, {row, key_}, {before, others_}});
 }
 
 void RowWrites::Remove(const StoreRow& before) {
-    StoreRow& parameters = Begin(remove_);
     // This is the order of RemoveStatement: the key, then the old values.
-    Put(parameters, before, key_);
-    Put(parameters, before, others_);
+    bytes_ += Fill(Begin(remove_), {{before, key_}, {before, others_}});
 }
 
 StoreRow& RowWrites::Begin(Kind& kind) {
@@ -66,21 +83,11 @@
     if (waiting_ == writes_.size()) {
         writes_.emplace_back();
     }
-    auto& [statement, parameters, used] = writes_[waiting_++];
-    statement = kind.statement.get();
-    // Put starts filling at zero and stops at the count the statement asks for.
-    parameters.resize(statement->ParameterCount());
-    used = 0;
-    return parameters;
-}
-
-void RowWrites::Put(StoreRow& parameters, const StoreRow& row, std::span<const std::size_t> columns) {
-    // Put fills the newest slot, so it must follow a Begin.
-    std::size_t& used = writes_[waiting_ - 1].used;
-    for (const std::size_t column : columns) {
-        parameters[used++] = row[column];
-        bytes_ += row[column] ? row[column]->size() : 0;
-    }
+    Write& write = writes_[waiting_++];
+    write.statement = kind.statement.get();
+    // Fill only assigns, so there have to be as many parameters as the statement asks for.
+    write.parameters.resize(write.statement->ParameterCount());
+    return write.parameters;
 }
 
 void RowWrites::Send(const std::function<void(const StoreRow&)>& failed) {
@@ -89,8 +96,8 @@
     waiting_ = bytes_ = 0;
     std::vector<StatementRun> runs;
     runs.reserve(writes.size());
-    for (const auto& [statement, parameters, used] : writes) {
-        runs.push_back({statement, parameters});
+    for (const Write& write : writes) {
+        runs.push_back({write.statement, write.parameters});
     }
     const auto written = dataBase_.RunTogether(runs);
     for (std::size_t i = 0; i < written.size(); ++i) {
